The read_input fuzz target spends time on work that cannot change a run's outcome. Actions that follow a BBS hang-up in the input are still built and queued, although the visit is over by then. The checks at the end of a run, and those on each answer, also cost more per byte than they need to. A fuzzer is worth only as much as the inputs it gets through, so make each run cheaper. The same properties must be checked with the same failure messages, and an input without a BBS hang-up must play out exactly as it does today.

This target runs once per fuzzer input, so whatever it does per action or per byte is its hot path. Three parts of it do more than the result needs: the building of the script, the scan of what was sent, and the small-letter check on each answer. The door's own work in read_input, and the setting up of the FakeHost, probably cost more than any of these. Neither can be changed from this file, however, so I stay with what the target itself wastes.

The script comes first. When case 7 draws a BBS hang-up, queue_actions calls bbs_hangs_up and then carries on with the loop, which may still build many strings of up to 300 bytes. After that, LLVMFuzzerTestOneInput adds four pauses of 61 seconds and a second hang-up. FakeHost hands out one action per wait, in order, and a hang-up ends the visit at the door's next look at its events. Whatever stands behind the first BBS hang-up should therefore never be taken.

The target already relies on this: its last action is a BBS hang-up with nothing queued behind it, and that has to end any wait that is left. If a hang-up did not end the visit, the present target would have the same trouble at the end of its script. So I let queue_actions return as soon as it has queued a BBS hang-up. A caller's hang-up gets no such treatment, because a visit in local mode goes on without a carrier, and the actions after it still matter.

The closing pauses and the final hang-up belong to the same script, and they are wanted only if no BBS hang-up came earlier. I could have queue_actions return a bool and test it at the call, but moving the closing actions to the end of queue_actions is simpler. The early return then skips them without a flag, and the function queues the whole script. Their order stays the same. Nothing reads from input after queue_actions, so bytes left unread there do not shift any later choice.

Take an input whose first action is a BBS hang-up, followed by forty pieces of caller typing. The present code queues those 41 actions, then four pauses and another hang-up, 46 in all, of which only the first should count. The new code queues one. If the same forty pieces come without a hang-up, both versions queue forty actions, four pauses and one hang-up, 45 in all.

Next is sent_only_door_text. It branches several times per byte and returns at the first bad one, but that early return helps only a run that is about to abort. Every run that passes reads the whole string. I replace the branches with comparisons combined by bitwise operators into one bool, a form the compiler can probably vectorise. A 256-entry table would also remove the branches, but it needs a load per byte and is harder to vectorise. The colour mode is settled before the loop: with colour, the third permitted control byte is ESC, and without it that byte is a second '\n', which permits nothing new.

For the sent bytes ESC, '[', '1', 'm', 'A', CR, LF the old function returns true with colour and false without, and so does the new one. A byte of 127 or 200 is refused in both modes, as before, because the value is still compared as unsigned char. An empty string still passes.

The per-answer loop calls fuzz::require once for every character, and fuzz_files.h only declares that function, so the compiler probably cannot inline it. An answer of 300 characters means 300 calls. I put the scan into a small helper and call require once per answer with the same message: "ABC" passes and "ABc" aborts under both versions. The target is itself the test here, so the thing to confirm is that existing seeds still pass, especially those with a BBS hang-up in the middle and those with a caller's hang-up in local mode.

@@ -22,6 +22,8 @@
 constexpr int most_actions = 64;
 constexpr int most_answers = 32;
 
+// The whole script of the visit. It ends with the first hang-up of the BBS: the visit is over there, and
+// actions queued behind it would be built for nothing.
 void queue_actions(FuzzedDataProvider& input, testing::FakeHost& host)
 {
     for (int n = 0; n < most_actions && input.remaining_bytes() > 0; ++n) {
@@ -29,24 +31,42 @@
         case 5: host.sysop_types(input.ConsumeRandomLengthString(8)); break;
         case 6: host.pause_for(std::chrono::milliseconds(input.ConsumeIntegralInRange<int>(0, 200'000))); break;
         case 7:
-            if (input.ConsumeBool()) host.caller_hangs_up();
-            else host.bbs_hangs_up();
-            break;
+            if (input.ConsumeBool()) {
+                host.caller_hangs_up();
+                break;
+            }
+            host.bbs_hangs_up();
+            return;
         default: host.caller_types(input.ConsumeRandomLengthString(300)); break;
         }
     }
+    // Then the caller goes quiet long enough for the inactivity rule, and at last the BBS hangs up: the
+    // time limit's prompt has no inactivity limit, and only a hang-up ends a wait there that no key ends.
+    for (int minute = 0; minute < 4; ++minute) host.pause_for(std::chrono::seconds(61));
+    host.bbs_hangs_up();
 }
 
+// The two scans below do not stop at the first bad byte: a run that passes reads every byte anyway, and
+// a loop without branches costs less for each.
 bool sent_only_door_text(const std::string& sent, bool colour)
 {
+    // Without colour this is a second '\n', which lets nothing more through.
+    const auto escape = static_cast<unsigned char>(colour ? '\x1b' : '\n');
+    bool clean = true;
     for (char byte : sent) {
-        auto c = static_cast<unsigned char>(byte);
-        if (c >= 32 && c <= 126) continue;
-        if (c == '\r' || c == '\n') continue;
-        if (c == 0x1b && colour) continue;
-        return false;
+        const auto c = static_cast<unsigned char>(byte);
+        const bool printable = (c >= 32) & (c <= 126);
+        const bool control = (c == '\r') | (c == '\n') | (c == escape);
+        clean &= printable | control;
     }
-    return true;
+    return clean;
+}
+
+bool has_small_letter(const std::string& text)
+{
+    bool found = false;
+    for (char c : text) found |= (c >= 'a') & (c <= 'z');
+    return found;
 }
 
 } // namespace
@@ -68,10 +88,6 @@
     if (input.ConsumeIntegralInRange<int>(0, 7) == 0)
         host.line.drop_after_bytes = input.ConsumeIntegralInRange<long>(1, 400);
     queue_actions(input, host);
-    // Then the caller goes quiet long enough for the inactivity rule, and at last the BBS hangs up: the
-    // time limit's prompt has no inactivity limit, and only a hang-up ends a wait there that no key ends.
-    for (int minute = 0; minute < 4; ++minute) host.pause_for(std::chrono::seconds(61));
-    host.bbs_hangs_up();
 
     for (int answers = 0; answers < most_answers; ++answers) {
         try {
@@ -82,7 +98,7 @@
         const std::string& answer = state.input_text;
         fuzz::require(answer.empty() || (answer > std::string_view("\x1f") && answer < std::string_view("\x7f")),
                       "an answer that starts with a control byte");
-        for (char c : answer) fuzz::require(!(c >= 'a' && c <= 'z'), "an answer with a small letter");
+        fuzz::require(!has_small_letter(answer), "an answer with a small letter");
     }
     fuzz::require(sent_only_door_text(host.line.sent, colour), "a byte from the line reached the caller's screen");
     return 0;
